In text box mode, a keyboard whose key string contains a space gets a key with no visible label, so the player cannot tell what it types until it is pressed. Please have that key read SPACE, in the base font just as the BACKSPACE label is. It must still type a plain space and be found by the same id, and skinned keyboards should look as they do now.

`setKeys` makes one key per character and passes the character itself as the label, with one exception: `<` is replaced by `&lt;`, because labels are markup. A space takes the ordinary path, so its label is a string holding a single space. That draws no glyph in any font. With the text box the keys are plain coloured rectangles, so nothing else on the key says what it is for. The key works, but it looks like an empty cell.

The label is the right thing to change, because it is independent of the key's identity. `makeKey` receives the id, the tab index, the code and the label as separate arguments. If only the label differs, the space key keeps id 32, code 32 and its place in the tab order, so `findKey(' ')` still returns it. I prefer the word to a symbol such as an open box, because a bitmap font may well lack that glyph, and an underscore would look like an underscore key.

The font needs attention too. `makeKey` applies `keyFont_` to every key except BACKSPACE. A key font is probably chosen for single characters, and a bitmap one might hold only the characters being offered, so SPACE should follow BACKSPACE and keep the base font. Both the label choice and the font choice therefore depend on the same condition, text box mode and a space code, and I put it in one small helper, `isNamedSpace`, so that they cannot drift apart. BACKSPACE and OK carry codes 8 and 13, so the helper never matches them. Skin mode is excluded deliberately: key sizes there come from the application's pictures, and a five-letter word may not fit a cell drawn for one letter. In text box mode the word can also be tight when cells are very small, but BACKSPACE is a longer word that lives with the same limit.

Take the key string `A <` in text box mode with a key font set. Today the labels are `A`, a lone space and `&lt;`, and all three keys use the key font. Afterwards the labels are `A`, `SPACE` and `&lt;`; the first and last still use the key font, while the middle one has no font of its own. In skin mode the same string gives the same three labels and fonts as today. A string that starts with a space still gives the focus to that first key, since the focus depends only on the index.

A test should build a text box keyboard with a key font and a string containing a space, then check that the key found by `' '` has the label text `SPACE` and a null `getFont()`, and that a neighbouring letter still has the key font. A second check should pin down that a skinned keyboard keeps the single space as the label. Existing callers pass only letters and digits or an empty string, so their keys are unaffected.

@@ -30,6 +30,10 @@
 // Keys listen on this event for their type action, and tick runs its own type action with it.
 constexpr int32_t ActivatedEvent = GUIWidget::StateOnEvent + 3;
 
+// Whether a key is the space key labelled with a word. Only text box mode names it: skinned keys
+// have the size of their pictures, which may not hold a word.
+bool isNamedSpace(int32_t code, bool withTextBox) { return withTextBox && code == u' '; }
+
 }  // namespace
 
 GUIVirtualKeyboard::GUIVirtualKeyboard(int32_t id, bool withTextBox) : GUIWidget(id), withTextBox_(withTextBox) {
@@ -116,8 +120,9 @@
   key->setTabIndex(tabIndex);
   key->setText(new qel::lang::DString(label ? label : u""));
   key->getGUIText()->setAlignment(Centred);
-  // The BACKSPACE label keeps the base font.
-  if (keyFont_ && kind != BackspaceKey) key->getGUIText()->setFont(keyFont_);
+  // The BACKSPACE and SPACE labels keep the base font.
+  const bool keepsBaseFont = kind == BackspaceKey || isNamedSpace(code, withTextBox_);
+  if (keyFont_ && !keepsBaseFont) key->getGUIText()->setFont(keyFont_);
   // Click and fire both set Activated, which the type action below answers; a click also focuses
   // the key.
   key->addNewAction(ClickEvent, GUIAction::SetState, Focused | Activated, nullptr, nullptr);
@@ -153,9 +158,16 @@
   const int32_t count = keys_->length();
   for (int32_t i = 0; i < count; ++i) {
     const char16_t c = keys_->charAt(i);
-    // Labels are markup: '<' shows through its entity.
     const char16_t plain[2] = {c, 0};
-    GUIWidgetPtr key = makeKey(c, i, c, c == u'<' ? u"&lt;" : plain, CharacterKey);
+    const char16_t* label = plain;
+    if (c == u'<') {
+      // Labels are markup: '<' shows through its entity.
+      label = u"&lt;";
+    } else if (isNamedSpace(c, withTextBox_)) {
+      // A plain space would leave the key blank. Its id and code stay the character's.
+      label = u"SPACE";
+    }
+    GUIWidgetPtr key = makeKey(c, i, c, label, CharacterKey);
     if (i == 0) key->setFocus(true);
   }
   // Tab order follows the string, then backspace, then OK: "ABC" gives 0 to 2, then 3 and 4.
